The SASL and secret-command tests leave several functions that the mail logins rely on without a check of their own. These are the lookup of a mechanism by name, the statement of which mechanisms send a secret, the random SCRAM nonce, and the reading of a login's secret from settings or a command. A mistake there would show up only as a failed login. Please cover them. Also extend the cases for choosing a mechanism to other offer orders, unknown names beside known ones, and both token mechanisms without permission to send the secret. Existing checks must stay.

The file includes client/sasl.h, and that header promises more than the tests hold it to. It declares sasl_from_name, sasl_sends_secret and sasl_nonce, and no test here calls any of the three. The same is true of read_secret in client/secret_command.h. Each has a comment precise enough to test against, so the gap can be closed without a guess about how the functions are written.

These functions are small, but a mistake in them would be hard to trace. If sasl_from_name mishandled a name, a login would probably pick a weaker mechanism or none, and the user would see only a refusal. If read_secret ignored a failing command, the login would go ahead with the wrong secret. A direct check names the function at fault, where a failed login would leave it to be worked out.

For the names I want one table with a row per SaslMech value: the wire name, the same name in other capitals, and whether the mechanism sends a secret. The header lists five mechanisms and says that a name matches in any capitals. It describes a secret as a password or bearer token that someone reading the connection could use. That makes sasl_sends_secret true for PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER, and false for SCRAM-SHA-256, which sends a proof instead.

The output variable needs care in that table. If it always began as SaslMech::kPlain, a lookup of "PLAIN" that returned true without storing anything would still look right. So the variable starts as kLogin when the row is PLAIN, and as kPlain for the other rows. For "Plain" the variable therefore goes in as kLogin and must come out as kPlain, which only a real assignment can achieve.

The lookup must also refuse names that are not ours. "CRAM-MD5" is an obvious one, but the close relatives say more. "SCRAM-SHA-1" shares its beginning with our SCRAM name, and "SCRAM-SHA-256-PLUS" contains the whole of it. A comparison by prefix would accept the latter and start an exchange that the server did not mean. I check only that the function returns false, because the header does not say what happens to the output in that case.

The choice table already has the offer {"CRAM-MD5"} with a password, which expects nothing to be found. That shows that an unknown name is not chosen, but not that it is passed over when something usable follows it. With {"CRAM-MD5", "LOGIN"} the result must be found, with kLogin. A loop that gave up at the first unknown name would satisfy the present row and fail this one.

Order deserves rows of its own too. The header ranks by strength, not by position, so {"LOGIN", "PLAIN"} must give kPlain and {"SCRAM-SHA-256", "LOGIN", "PLAIN"} must give kScramSha256. For tokens, the names "oauthbearer" and "xoauth2" in small letters must still give kOAuthBearer. The table has {"XOAUTH2"} refused when secret_may_go is false, and I put OAUTHBEARER beside it in one further row, because both mechanisms carry the token itself.

In the loop, the present check compares sasl_name(k.want) with the name of what was chosen. I keep it and tie the choice to the two helpers as well. The chosen mechanism must be one that sasl_from_name finds among k.offered, and it may be one that sends a secret only where k.secret_may_go is true. The expected value already fixes the choice, so these checks are really about agreement: a helper that drifted away from sasl_choose would show up here.

Both extra checks belong inside the k.found branch. Where nothing is found, got keeps the kPlain it was initialised with, and that value means nothing. For the offer {"XOAUTH2"} with a token and no permission, got stays kPlain, and asking whether PLAIN is on offer would fail although the program is right.

The nonce is random, so no exact value can be expected. What the header promises is printable characters without a comma, freshly drawn. I draw eight nonces, look at every character, and put each nonce in a std::set to see that none repeats. A space passes the character check, since the header says only "printable". I also leave the length open, because the header states none.

Properties alone do not show that a nonce works, so each one also goes through the first half of a SCRAM exchange. For a nonce N, start() must give "n,,n=user,r=" followed by N. The server's message then carries N with "srv" appended, and the answer must begin with "c=biws,r=", the extended nonce and ",p=". The proof after that cannot be predicted by the test, but it must be Base64 of exactly 32 bytes, the size of a SHA-256 result. The exchange must not count as finished, because the server has proved nothing yet. Eight key derivations of 4096 iterations should cost little time.

For read_secret the main question is which source wins. The header says that the command's output is used when the command setting is not empty, and otherwise the value that get_secret reads. The two readers must therefore give different passwords, or the test could not tell which was asked. I let the ordinary reader return pw #1 without quotes and the reader for secrets return the same text with its quotes. With an empty command the result must be the quoted text, and with "echo from-command" it must be from-command although a password is set.

The failing commands matter just as much. With "echo SECRET; exit 3" the call must return false even though a password is available, and the error must name pass_command: and mention exit code 3. With "true" the call must also return false, and the error must speak of no output. The error must not contain SECRET, since the header says it never repeats what the command wrote. I do not check the secret variable after a failure, because the header of read_secret is silent on it.

I considered a fake server that would complete the SCRAM exchange for each fresh nonce, but it would need its own HMAC and key derivation in the test, and an error there would be as likely as one in the program. Small tables and the documented promises are enough. Apart from the tests, only the <set> header is needed, and the comment at the top of the file should say what is now covered.

@@ -1,8 +1,10 @@
 // The SASL core of the mail clients' logins: each mechanism's responses to
 // the server's challenges, SCRAM-SHA-256 by the published example exchange,
-// and the choice of the strongest mechanism a server offers.
+// the names and the choice of the strongest mechanism a server offers, fresh
+// nonces, and the secret of a login from a command or a setting.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,31 @@
   }
 }
 
+TEST(Scram, FreshNoncesServeAnExchange) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 8; ++i) {
+    const std::string nonce = sasl_nonce();
+    ASSERT_FALSE(nonce.empty());
+    // A comma would end the r= attribute early.
+    for (char c : nonce) EXPECT_TRUE(c >= ' ' && c <= '~' && c != ',') << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce << " was drawn twice";
+
+    SaslExchange x(SaslMech::kScramSha256, pencil(), nonce);
+    EXPECT_EQ("n,,n=user,r=" + nonce, x.start());
+    const std::string both = nonce + "srv";
+    std::string response;
+    ASSERT_EQ(SaslExchange::Step::kRespond,
+              x.step("r=" + both + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", &response));
+    // The proof differs with each nonce, so only its form is checked: 32 bytes, as SHA-256 gives.
+    const std::string head = "c=biws,r=" + both + ",p=";
+    ASSERT_EQ(head, response.substr(0, head.size()));
+    std::string proof;
+    EXPECT_TRUE(base64_decode(response.substr(head.size()), &proof)) << response;
+    EXPECT_EQ(32u, proof.size());
+    EXPECT_FALSE(x.finished());
+  }
+}
+
 TEST(Sasl, InitialResponsesAndPrompts) {
   SaslCredentials c;
   c.login = "joe@example.org";
@@ -139,6 +166,37 @@
   std::string response;
   // PLAIN has said everything in its initial response, so a further challenge ends the exchange.
   EXPECT_EQ(SaslExchange::Step::kAbort, plain.step("more?", &response));
+}
+
+TEST(Sasl, NamesAndWhoSendsTheSecret) {
+  struct Case {
+    SaslMech mech;
+    const char* name;
+    const char* other_capitals;
+    bool sends_secret;
+  };
+  const Case cases[] = {
+      {SaslMech::kPlain, "PLAIN", "Plain", true},
+      {SaslMech::kLogin, "LOGIN", "login", true},
+      {SaslMech::kScramSha256, "SCRAM-SHA-256", "scram-sha-256", false},
+      {SaslMech::kXOAuth2, "XOAUTH2", "XOAuth2", true},
+      {SaslMech::kOAuthBearer, "OAUTHBEARER", "OAuthBearer", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.name, sasl_name(c.mech));
+    EXPECT_EQ(c.sends_secret, sasl_sends_secret(c.mech)) << c.name;
+    for (const char* name : {c.name, c.other_capitals}) {
+      // Starts as another mechanism, so that a lookup which stores nothing is noticed.
+      SaslMech got = c.mech == SaslMech::kPlain ? SaslMech::kLogin : SaslMech::kPlain;
+      EXPECT_TRUE(sasl_from_name(name, &got)) << name;
+      EXPECT_STREQ(c.name, sasl_name(got)) << name;
+    }
+  }
+  // The last one has a name of ours as its beginning.
+  SaslMech m = SaslMech::kPlain;
+  for (const char* name : {"CRAM-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256-PLUS"}) {
+    EXPECT_FALSE(sasl_from_name(name, &m)) << name;
+  }
 }
 
 TEST(Sasl, StrongestOfferedMechanism) {
@@ -166,12 +224,26 @@
       {{"XOAUTH2"}, &token, false, false, SaslMech::kPlain},
       {{"XOAUTH2", "OAUTHBEARER"}, &password, true, false, SaslMech::kPlain},
       {{"CRAM-MD5"}, &password, true, false, SaslMech::kPlain},
+      // The server's order does not count, and an unknown name is passed over.
+      {{"SCRAM-SHA-256", "LOGIN", "PLAIN"}, &password, true, true, SaslMech::kScramSha256},
+      {{"LOGIN", "PLAIN"}, &password, true, true, SaslMech::kPlain},
+      {{"CRAM-MD5", "LOGIN"}, &password, true, true, SaslMech::kLogin},
+      {{"oauthbearer", "xoauth2"}, &token, true, true, SaslMech::kOAuthBearer},
+      {{"OAUTHBEARER", "XOAUTH2"}, &token, false, false, SaslMech::kPlain},
   };
   for (const Case& k : cases) {
     SaslMech got = SaslMech::kPlain;
     EXPECT_EQ(k.found, sasl_choose(k.offered, *k.c, k.secret_may_go, &got)) << k.offered[0];
     if (k.found) {
       EXPECT_EQ(sasl_name(k.want), std::string(sasl_name(got))) << k.offered[0];
+      // The choice agrees with the lookup by name and with what is said about secrets.
+      bool on_offer = false;
+      for (const std::string& name : k.offered) {
+        SaslMech m = SaslMech::kPlain;
+        if (sasl_from_name(name, &m) && m == got) on_offer = true;
+      }
+      EXPECT_TRUE(on_offer) << k.offered[0];
+      EXPECT_TRUE(k.secret_may_go || !sasl_sends_secret(got)) << k.offered[0];
     }
   }
 }
@@ -206,4 +278,41 @@
   }
 }
 
+TEST(SecretCommand, CommandGoesBeforeTheSetting) {
+  // A reader of two settings that gives the values it was made with.
+  auto reader = [](const std::string& password, const std::string& command) -> SecretReader {
+    return [password, command](const std::string& key, std::string* value) {
+      value->clear();
+      if (key == "password:") *value = password;
+      if (key == "pass_command:") *value = command;
+    };
+  };
+  // A password is set in every case, so a failing command must not fall back to it.
+  struct Case {
+    const char* command;
+    bool ok;
+    const char* secret_or_error;  // of an error only a part
+  } const cases[] = {
+      {"", true, "\"pw #1\""},
+      {"echo from-command", true, "from-command"},
+      {"echo SECRET; exit 3", false, "exit code 3"},
+      {"true", false, "no output"},
+  };
+  for (const Case& c : cases) {
+    // Only the reader for secrets keeps the quotes, which shows which of the two was asked.
+    const SecretReader get = reader("pw #1", c.command);
+    const SecretReader get_secret = reader("\"pw #1\"", c.command);
+    std::string secret, error;
+    EXPECT_EQ(c.ok, read_secret(get, get_secret, "password:", "pass_command:", &secret, &error))
+        << c.command;
+    if (c.ok) {
+      EXPECT_EQ(c.secret_or_error, secret) << c.command;
+    } else {
+      EXPECT_NE(std::string::npos, error.find("pass_command:")) << error;
+      EXPECT_NE(std::string::npos, error.find(c.secret_or_error)) << error;
+      EXPECT_EQ(std::string::npos, error.find("SECRET"));
+    }
+  }
+}
+
 }  // namespace
